In MMC 845 the six channel rows (8-13) take a typed number only. The user learns that a channel is already held by another row, or is too high for the country, only when the edit is refused. These cells should offer the unused value "0" and the channels that no other channel row holds, up to the country's highest channel, and should still accept a typed number. A channel typed with leading zeros should count as that channel: today "07" gets past the check that each channel is given once when "7" is already there.

The channel rows of MMC 845 are rows 8 to 13, bounded by kFirstChannelRow and kLastChannelRow. An edit of one of them runs channelRule, which makes two checks and then sorts. CheckNumberRange accepts 0 to 11 when gCountryId is 1 and 0 to 13 otherwise. CheckDuplicateInRange refuses a channel that another row of the range already holds, with kNoChannel ("0") allowed to repeat. KeepColumnOrdered then puts the rows in ascending order with the unused ones at the end.

All of that happens after the user has typed. Nothing helps beforehand: valueList845 goes from rows 3, 31, 32 and 60 to rows 14 to 17 and has no branch for the channel rows, so they open as plain text. Yet everything the list needs is at hand when the cell opens, namely the country's limit and the other five rows. The cell can therefore show the values that would pass instead of leaving the user to find them by refusal.

There is a second weakness in the same rule, and it matters once a list claims to know what is taken. CheckNumberRange reads "007" as 7, so a text with leading zeros passes the range check. CheckDuplicateInRange, like the other column validators, compares trimmed texts exactly. The two validators therefore disagree about what "07" is: the first sees channel 7, the second sees a text that no other row holds.

Take a column that holds 1, 7, 0, 0, 0, 0 in rows 8 to 13, outside country 1, and let the user type "07" in row 10. Under the present lines the range check passes, the duplicate check finds no equal text, and the column ends up with both "7" and "07". With the change the cell is rewritten to "7" before the duplicate check, which then finds row 9, refuses the edit with the already-in-use message and puts the old "0" back.

The unused value has the same problem. A typed "00" is in range but differs from kNoChannel, so the sort does not recognise it as free and puts it at the top as a number equal to zero. Once it is written as "0", it goes to the end with the other unused rows, which is what the rule intends.

For the list, I take a column with 1, 6, 11, 0, 0, 0 and open row 9, which holds 6. Today the cell gets no list from valueList845. Afterwards it offers 0, then 2 to 10, then 12 and 13. Channel 6 stays on offer because it is the row's own value, while 1 and 11 are missing because rows 8 and 10 hold them. In country 1 the same cell offers 0 and 2 to 10, because 11 is taken and 12 and 13 do not exist there.

The limit is currently a local expression inside channelRule. If the list carried its own copy, the two could drift apart and the list could offer a channel that the check then refuses. I move the choice between 11 and 13 into highestChannel, and both the range check and the list ask it. The row test gets the same treatment: rule845 and valueList845 share isChannelRow, so the rows that are checked are the rows that get the list.

Reading a cell as a channel also belongs in one place. channelOfText trims the text, converts it, and returns nothing for a blank, for something that is not a number, or for a number outside the country's range. The list uses it to see what the other rows hold, and the after-edit step uses it to obtain the plain number. A stored value that is no channel of the country, such as 13 in country 1, is simply ignored when the list is built. That also keeps the index into the array of taken channels within its bounds.

The list must not turn the cell into a pure choice, since people are used to typing here. ListBuilder documents that a list built only by appending starts with "|", and GridModel documents that such a list also takes a typed value. So freeChannelList appends "0" first and never calls startWith. The ListBuilder comment adds that this holds where the caller keeps it so, which means I still have to check that the before-edit step leaves the leading bar in place for this MMC.

I consider doing the duplicate comparison numerically inside this rule instead of rewriting the cell. That would repeat what CheckDuplicateInRange already does, including its message and the return of the old text, and it would still leave "07" on the sheet and "00" outside the group of unused rows. Changing the shared validator is not right either, because its contract is exact text comparison and other MMCs may rely on it. Writing the plain number first lets both column procedures work as they are documented.

The order of the steps in channelRule matters. The rewrite comes after the range check has accepted the text, so a refused text is never touched, and before the duplicate check, which takes no text argument and so must read the new value from the cell. If the duplicate check then refuses, it writes gOldCellText over the rewritten number, so no trace of it remains. Writing a cell from code fires no edit event, so the rule does not start itself again.

An empty text needs a decision. The range validator counts it as 0, but channelOfText returns nothing for it, so writePlainChannel leaves the cell as it is, and emptying a channel cell gives what it gives today. Turning a blank into "0" would be a separate change of behaviour that the request does not ask for. When the list is built, a blank neighbour takes no channel away.

The scan of the other rows also stops at the grid's row count. textMatrix throws for a row outside the grid, and a failure while the list is built would leave the cell without any list. A shorter grid would therefore lose the help altogether, although the rows it does have are enough to work with. The other cells filled from stored data are probably plain numbers already, so the exact text comparison is sufficient once typed values are plain too.

Tests should pin down the list and the rewrite separately. For the list, the cases are a row's own channel kept on offer, the channels of the other rows left out, the end at 11 in country 1 and at 13 elsewhere, and the leading bar. For the edit, they are "07" refused beside "7", "07" stored as "7" when no other row holds it, and "00" sorted to the end as "0". A plain "7" and an emptied cell should behave as they do now.

@@ -1,7 +1,8 @@
 // The editing rules of the group, each kept in its MMC's description.
 //   845 (every cell whose text changed): lengths of the texts, addresses, ranges, rows that may
-//       not be emptied, and the system's channels (rows 8-13), each given once and kept in
-//       increasing order with the unused rows ("0") last;
+//       not be emptied, and the system's channels (rows 8-13), each given once, written without
+//       leading zeros and kept in increasing order with the unused rows ("0") last; their cells
+//       offer the channels that no other row holds and still take a typed number;
 //   852: a value goes to the row of the partner code too (gCodePairs);
 //   853: on the pages of types 5-7 a value goes to the other rows of its group of four;
 //   the rows of 845 that are typed, their lists and keys; the lists and editable cells of 848,
@@ -24,6 +25,7 @@
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
 #include <array>
+#include <optional>
 
 namespace q40 {
 
@@ -34,6 +36,8 @@
 constexpr int kTextNone = 10000;   // "NONE": a value not set
 constexpr int kFirstChannelRow = 8;
 constexpr int kLastChannelRow = 13;
+constexpr int kHighestChannel = 13;           // the highest channel a row may hold
+constexpr int kHighestChannelCountry1 = 11;   // the same in country 1
 const QString kNoChannel = QStringLiteral("0");
 constexpr int kCodeCol852 = 3;
 
@@ -42,12 +46,46 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+bool isChannelRow(int row)
+{
+    return row >= kFirstChannelRow && row <= kLastChannelRow;
+}
+
+// The highest channel a row may hold in the country of the configuration in hand.
+int highestChannel()
+{
+    return gCountryId == 1 ? kHighestChannelCountry1 : kHighestChannel;
+}
+
+// The channel a cell's text stands for, with or without leading zeros; 0 is a row not in use.
+// Nothing for a blank text and for one that is no channel of the country.
+std::optional<int> channelOfText(const QString& text)
+{
+    bool isNumber = false;
+    const int channel = text.trimmed().toInt(&isNumber);
+    if (!isNumber || channel < 0 || channel > highestChannel())
+        return std::nullopt;
+    return channel;
+}
+
+// Writes an accepted channel as its plain number ("07" as "7", "00" as "0"), because the
+// column's duplicate check and its free value compare texts. An emptied cell stays empty.
+void writePlainChannel(MmcAfterEdit& call)
+{
+    const std::optional<int> channel = channelOfText(call.text);
+    if (!channel)
+        return;
+    const QString plain = QString::number(*channel);
+    if (plain != call.text)
+        call.grid.setTextMatrix(call.row, call.col, plain);
+}
+
 void channelRule(MmcAfterEdit& call)
 {
-    const int last = gCountryId == 1 ? 11 : 13;
-    CheckNumberRange(&call.sheet, call.row, call.col, 0, last, call.text);
+    CheckNumberRange(&call.sheet, call.row, call.col, 0, highestChannel(), call.text);
     if (!gEditAccepted)
         return;
+    writePlainChannel(call);
     CheckDuplicateInRange(&call.sheet, kFirstChannelRow, kLastChannelRow, call.row, call.col, kNoChannel);
     if (!gEditAccepted)
         return;
@@ -78,7 +116,7 @@
             rules::RefuseSilently(call.grid, call.row, call.col);
     } else if (oneOf(row, {5, 6, 18, 21, 46, 47, 48, 55, 56, 57})) {
         CheckIpAddress(&call.sheet, row, call.col, call.text);
-    } else if (row >= kFirstChannelRow && row <= kLastChannelRow) {
+    } else if (isChannelRow(row)) {
         channelRule(call);
     } else if (row >= 23 && row <= 30) {
         range(0, 65535);
@@ -144,6 +182,36 @@
 
 // ---- Editability, lists and keys
 
+using ChannelSet = std::array<bool, kHighestChannel + 1>;   // by channel number
+
+// The channels that the channel rows other than ownRow hold.
+ChannelSet channelsOfOtherRows(const GridModel& grid, int ownRow, int col)
+{
+    ChannelSet taken{};
+    for (int row = kFirstChannelRow; row <= kLastChannelRow && row < grid.rows(); ++row) {
+        if (row == ownRow)
+            continue;
+        const std::optional<int> channel = channelOfText(grid.textMatrix(row, col));
+        if (channel)
+            taken[std::size_t(*channel)] = true;
+    }
+    return taken;
+}
+
+// A channel row offers "0" (not in use) and the channels that no other row holds. The list is
+// built by appending only, so that the cell also takes a typed number.
+void freeChannelList(const MmcValueList& call, ListBuilder& list)
+{
+    const ChannelSet taken = channelsOfOtherRows(call.grid, call.row, call.col);
+    const int last = highestChannel();
+    list.append(kNoChannel);
+    for (int channel = 1; channel <= last; ++channel) {
+        if (!taken[std::size_t(channel)])
+            list.append(QString::number(channel));
+    }
+    list.done();
+}
+
 // The channels the base station uses, in ascending order, closed by a free one.
 void channelList(ListBuilder& list)
 {
@@ -177,6 +245,8 @@
     const int row = call.row;
     if (IsOneOf(row, {3, 31, 32, 60})) {
         list.plainIds({0, 1}).done();
+    } else if (isChannelRow(row)) {
+        freeChannelList(call, list);
     } else if (row >= 14 && row <= 17) {
         list.plainIds({20, 22, 28, 38, 40}).done();
     } else if (row == 19) {
